The castrel-feed sheet tests say that files are left alone when a command fails, but they check little of that. The failure test compares one feed, once, after all its cases. A stray output file, a changed sample or the case at fault would go unseen there. Failed calls in the tests for failures and for damaged feeds should be held to writing nothing, case by case. Exports and imports that succeed in the round-trip and damaged-feed tests should change no existing file but their target. Please also cover an earlier table surviving a refused export, and one table imported into two feeds.

The failure test takes the bytes of the feed at the start, runs every case of its table, and compares the feed with those bytes once at the end. The comment beside the comparison justifies this by saying that the cases share one feed. That holds for the feed, but several cases involve other files, and the test looks at none of those.

Two cases show the gap. Exporting to `path("x.txt")` must end with status 2 and a message that starts with "Die Ausgabedatei muss". If the tool created an empty x.txt before it refused, both checks would still pass and the feed would be intact. Importing into `data("tool/atom.xml")` must end with status 3. If that import rewrote the sample, the test would again pass, because it only reads back its own feed.

The single comparison also hides the culprit. Suppose the call with `--encoding ebcdic` damaged the feed. The check after the loop would fail, but the `SCOPED_TRACE` of that case has gone out of scope by then, so the report would not name the arguments. A check inside the loop carries the trace with it.

The tests for damaged feeds have a related weakness. In the loop over feeds that can be read only in part, the feed is compared after the import but before the export, so a refused export that rewrote the feed would go unnoticed. In the loop over repaired feeds, the comparison comes after both commands, so a change made by the export would look like a fault of the refused import.

I could add more `readFile` comparisons beside each command, but then every test has to guess which file might be hit, and a file nobody expected is exactly what such a list misses. I prefer to record the state of the disk before and after a command. `filesOf` collects everything in the scratch folder with its bytes, and adds any regular file that the arguments name, which brings in the shared samples. `run` sends standard output and error through two files in the scratch folder and removes them before it returns, so they do not appear in the second state.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole feeds and the binary content of workbooks. `differences` therefore reduces the comparison to one line per path, marked gone, changed or new, and the expected value is the empty string. For the x.txt example, the present lines report nothing. With the new check the result is "new: " followed by the path of x.txt, under the trace of that very call. Folders are recorded too, so creating the missing fehlt folder would also show.

Two wrappers around `run` carry the rule. `runRefused` takes the expected status, checks it and demands that the two states are equal. `runWriting` is for commands that are meant to write. It demands that the target has different bytes afterwards and that every other path present before is unchanged. It leaves the status to the caller, because some tests want `ASSERT_EQ` to stop them there, which a helper that returns a `Result` cannot do.

`runWriting` deliberately does not judge files that appear beside the target. Whether a successful save may keep something next to the feed is not settled by these tests, and I do not want to invent a rule for the tool. Taking the new paths over into the earlier state before comparing achieves this, since `insert` on a map keeps the entries that are already there. The target is erased first, so that its new bytes are taken over as well.

Requiring that the target changes has one consequence in the loop over repaired feeds. Both rounds export to out.csv, so the second round starts with the table of the first. If both exports gave the same bytes, the check would fail although the tool did its work. Removing out.csv before each export avoids this, and it also ensures that the search for "Folge 20" reads the table of the current round.

In the failure test the comparison in every round replaces the one at the end and covers more, so the stored bytes are no longer needed. I add a case that points export at an existing text file, notiz.txt. The refusal is the same as for x.txt, but this time there is content to lose. After the loop, a sound import of gut.csv into the same feed must succeed and give the titles "Eins" and "x". This shows that the refusals came from the mistakes in the calls and not from the feed or a bad table.

An earlier table deserves a test of its own. In the test of feeds read only in part, out.csv is always absent before the refused export, so a tool that emptied an existing table before refusing would pass. The new test exports a sound feed of twenty entries, then tries a feed with a doubled attribute on the same sheet and expects status 6 and "Nichts geschrieben". Reading the sheet back must still give 20 entries. A later export of the sample must replace them, so that reading back gives "Eins" alone. I run this for both .csv and .xlsx, because the two formats are probably written by different code.

For several files in one folder, importing one table into the sample copy and then into a new podcast feed is enough. Each import must leave the table and the other feed as they are. At the end the first feed holds "Eins" and "Neu", and the second holds "Neu" alone.

A few content checks become stricter where that is cheap. After the import with `--partial`, the present lines check for three entries with "Neu" as the last. The fault is in the third entry, so I can require exactly "Folge 1", "Folge 2" and "Neu". After `--repair`, the nineteen entries around the fault must keep their titles. I leave out the title of the third, because how the reader mends it is not stated. An export of the repaired feed must then succeed without the message "beim Lesen repariert", which confirms that the saved file no longer contains the fault.

The messages already checked stay in place, and statuses checked after a refused command are now checked inside `runRefused`, which prints standard error when they differ. Recording the folder costs a few reads of small files per command, which is negligible beside starting a process. What still has to be checked is a run against the built tool, mainly that refused commands leave no temporary file behind, because such a file would now make these tests fail.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The files a command could reach: path and bytes. A folder is listed with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// One line for each path that is gone, changed or new, and nothing if the two states are equal.
+// Only the paths are told, as the bytes of a workbook in a failure message would help nobody.
+std::string differences(const Files &before, const Files &after)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            lines += "new: " + file.first + "\n";
+    }
+    return lines;
+}
+
 // The helpers give a test a feed it may change, since the sample under data is shared, and the
 // entries of a feed as the tool's own dump reads them from disk. What a test compares is therefore
-// the saved file, not the answer of the command that wrote it.
+// the saved file, not the answer of the command that wrote it. runRefused and runWriting run a
+// command and hold it to the files it may write.
 class SheetTool : public ToolRun
 {
 protected:
@@ -31,6 +54,52 @@
         const Result r = run({"dump", feed}, "Europe/Berlin");
         EXPECT_EQ(r.status, 0) << r.err;
         return Json::parse(r.out)["items"];
+    }
+    // The titles of a feed's entries in their order, empty where an entry has none.
+    std::vector<std::string> titles(const std::string &feed)
+    {
+        std::vector<std::string> list;
+        for (const Json &entry : items(feed))
+            list.push_back(entry.value("Title", std::string()));
+        return list;
+    }
+    // Everything in the scratch folder, and the files elsewhere that the arguments name, such as
+    // a sample under data.
+    Files filesOf(const std::vector<std::string> &args) const
+    {
+        Files files;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(m_dir))
+            files[e.path().string()] = e.is_directory() ? std::string() : readFile(e.path());
+        for (const std::string &a : args) {
+            if (fs::is_regular_file(a))
+                files[a] = readFile(a);
+        }
+        return files;
+    }
+    // Runs a command that must end with the status given and write nothing, be it to a file that
+    // is there or to a new one.
+    Result runRefused(const std::vector<std::string> &args, int status) const
+    {
+        const Files before = filesOf(args);
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(differences(before, filesOf(args)), "");
+        return r;
+    }
+    // Runs a command that must write target and leave every other file that is there as it was.
+    // The status is left to the test, which may want to stop at it.
+    Result runWriting(const std::vector<std::string> &args, const std::string &target) const
+    {
+        Files before = filesOf(args);
+        const Result r = run(args);
+        Files after = filesOf(args);
+        EXPECT_TRUE(before[target] != after[target]) << target << " is as it was";
+        // insert keeps the entries that are there, so it takes over the target and new files
+        // alone. Those are no difference; a file changed or gone still is.
+        before.erase(target);
+        before.insert(after.begin(), after.end());
+        EXPECT_EQ(differences(before, after), "");
+        return r;
     }
 };
 
@@ -121,9 +190,12 @@
         const std::string target = path(std::string("leer-") + name + ".xml");
         ASSERT_EQ(run({"new", "podcast", target}).status, 0);
         const std::string sheet = path(name);
-        const Result exported = run({"export", data("all-fields/input.xml"), sheet});
+        // The input is a shared sample, and the sheet is read once more by no one but this test:
+        // export must leave the first alone, import the second.
+        const Result exported =
+            runWriting({"export", data("all-fields/input.xml"), sheet}, sheet);
         ASSERT_EQ(exported.status, 0) << exported.err;
-        const Result imported = run({"import", target, sheet});
+        const Result imported = runWriting({"import", target, sheet}, target);
         ASSERT_EQ(imported.status, 0) << imported.err;
         // The entries as a podcast feed holds them once written and read again.
         const std::string expected = path("erwartet.xml");
@@ -144,7 +216,8 @@
 TEST_F(SheetTool, FailuresLeaveTheFeedAlone)
 {
     const std::string feed = feedCopy();
-    const std::string before = readFile(feed);
+    // No table by its extension, so export refuses it; what it holds must survive that.
+    writeFile(path("notiz.txt"), "bleibt\n");
     // Neither a nor b is a known column title, and with no --columns there is nothing to go by.
     writeFile(path("kopflos.csv"), "a;b\nc;d\n");
     // The bytes begin like the ZIP container of an Excel workbook, but no archive follows.
@@ -174,6 +247,7 @@
          "Die Datei \"" + path("fehlt.csv") + "\" kann nicht"},
         {{"import", data("tool/atom.xml"), path("gut.csv")}, 3, "Unbekannter Feed-Typ"},
         {{"export", feed, path("x.txt")}, 2, "Die Ausgabedatei muss"},
+        {{"export", feed, path("notiz.txt")}, 2, "Die Ausgabedatei muss"},
         {{"export", feed}, 2, "export braucht"},
         {{"export", feed, path("fehlt/x.csv")}, 1, "Die Datei \"" + path("fehlt/x.csv") + "\""},
     };
@@ -182,14 +256,33 @@
         for (const std::string &a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
+        // The files are compared in every round, so a failure names the call that wrote.
+        const Result r = runRefused(c.args, c.status);
         // rfind from position 0 can match at the start alone, so this tests a prefix and leaves
         // the rest of the message free.
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     }
-    // One comparison after the loop covers all cases, as they share the same feed.
-    EXPECT_EQ(readFile(feed), before);
+    // The same feed and gut.csv in a sound call: the refusals above were for the mistakes in the
+    // calls, not for these two files.
+    const Result r = runWriting({"import", feed, path("gut.csv")}, feed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(titles(feed), (std::vector<std::string>{"Eins", "x"}));
+}
+
+TEST_F(SheetTool, OneTableGoesIntoTwoFeedsOneAtATime)
+{
+    const std::string first = feedCopy();
+    const std::string second = path("podcast.xml");
+    ASSERT_EQ(run({"new", "podcast", second}).status, 0);
+    writeFile(path("plan.csv"), "Titel\nNeu\n");
+    // Both feeds and the table lie in one folder, and each import may change its own feed only.
+    for (const std::string &feed : {first, second}) {
+        SCOPED_TRACE(feed);
+        const Result r = runWriting({"import", feed, path("plan.csv")}, feed);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(titles(first), (std::vector<std::string>{"Eins", "Neu"}));
+    EXPECT_EQ(titles(second), std::vector<std::string>{"Neu"});
 }
 
 TEST_F(SheetTool, HelpNamesTheCommands)
@@ -240,15 +333,13 @@
         // in the wrong case.
         fs::remove(path("out.csv"));
 
-        const Result imported = run({"import", feed, path("plan.csv")});
-        EXPECT_EQ(imported.status, 6);
+        const Result imported = runRefused({"import", feed, path("plan.csv")}, 6);
         EXPECT_NE(imported.err.find("feed.xml: Die Datei ist ab Zeile "), std::string::npos)
             << imported.err;
         EXPECT_NE(imported.err.find("Nichts geschrieben: Mit --partial"), std::string::npos);
         EXPECT_EQ(readFile(feed), c.feed);
 
-        const Result exported = run({"export", feed, path("out.csv")});
-        EXPECT_EQ(exported.status, 6);
+        const Result exported = runRefused({"export", feed, path("out.csv")}, 6);
         EXPECT_NE(exported.err.find("Nichts geschrieben"), std::string::npos) << exported.err;
         EXPECT_FALSE(fs::exists(path("out.csv")));
     }
@@ -256,15 +347,49 @@
     // On purpose: what was read before the fault, told, and the rows after it.
     const std::string feed = path("feed.xml");
     writeFile(feed, cases[1].feed);
-    const Result exported = run({"export", feed, path("out.csv"), "--partial"});
+    const Result exported =
+        runWriting({"export", feed, path("out.csv"), "--partial"}, path("out.csv"));
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.err.find("Die Datei ist ab Zeile 5"), std::string::npos) << exported.err;
     EXPECT_TRUE(fs::exists(path("out.csv")));
-    const Result imported = run({"import", feed, path("plan.csv"), "--partial"});
+    const Result imported = runWriting({"import", feed, path("plan.csv"), "--partial"}, feed);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    const Json list = items(feed);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2]["Title"], "Neu");
+    // The fault stands in the third entry, so the two before it are what was read.
+    EXPECT_EQ(titles(feed), (std::vector<std::string>{"Folge 1", "Folge 2", "Neu"}));
+}
+
+TEST_F(SheetTool, RefusedExportsKeepTheTableThatIsThere)
+{
+    const std::string whole = path("ganz.xml");
+    writeFile(whole, twentyEntries("<item><title>Folge 3</title></item>\n"));
+    const std::string broken = path("kaputt.xml");
+    writeFile(broken, twentyEntries("<item a=\"1\" a=\"2\"><title>3</title></item>\n"));
+    const std::string sample = feedCopy();
+    for (const char *name : {"stand.csv", "stand.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::string sheet = path(name);
+        Result r = runWriting({"export", whole, sheet}, sheet);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // The table of the whole feed is there already and must not be emptied on the way to the
+        // refusal.
+        r = runRefused({"export", broken, sheet}, 6);
+        EXPECT_NE(r.err.find("Nichts geschrieben"), std::string::npos) << r.err;
+        const std::string kept = path(std::string("davor-") + name + ".xml");
+        ASSERT_EQ(run({"new", "podcast", kept}).status, 0);
+        r = runWriting({"import", kept, sheet}, kept);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(titles(kept).size(), 20u);
+
+        // An export that succeeds replaces the table: none of the twenty rows is left in it.
+        r = runWriting({"export", sample, sheet}, sheet);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string replaced = path(std::string("danach-") + name + ".xml");
+        ASSERT_EQ(run({"new", "podcast", replaced}).status, 0);
+        r = runWriting({"import", replaced, sheet}, replaced);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(titles(replaced), std::vector<std::string>{"Eins"});
+    }
 }
 
 TEST_F(SheetTool, RepairedFeedsAreWrittenBackOnlyWhenAsked)
@@ -285,22 +410,33 @@
         const std::string feed = path("feed.xml");
         writeFile(feed, c.feed);
 
-        // Read whole, the rows are all there; the repairs are named.
-        const Result exported = run({"export", feed, path("out.csv")});
+        // Read whole, the rows are all there; the repairs are named. The table of an earlier
+        // round goes first, so that the one looked at is this round's.
+        fs::remove(path("out.csv"));
+        Result exported = runWriting({"export", feed, path("out.csv")}, path("out.csv"));
         EXPECT_EQ(exported.status, 0) << exported.err;
         EXPECT_NE(exported.err.find("beim Lesen repariert"), std::string::npos) << exported.err;
         EXPECT_NE(readFile(path("out.csv")).find("Folge 20"), std::string::npos);
 
         // Writing the feed back would rewrite its faults: only on request.
-        Result imported = run({"import", feed, path("plan.csv")});
-        EXPECT_EQ(imported.status, 6);
+        Result imported = runRefused({"import", feed, path("plan.csv")}, 6);
         EXPECT_NE(imported.err.find("mit --repair"), std::string::npos) << imported.err;
         EXPECT_EQ(readFile(feed), c.feed);
-        imported = run({"import", feed, path("plan.csv"), "--repair"});
+        imported = runWriting({"import", feed, path("plan.csv"), "--repair"}, feed);
         EXPECT_EQ(imported.status, 0) << imported.err;
         const Json list = items(feed);
         ASSERT_EQ(list.size(), 21u);
         EXPECT_EQ(list[20]["Title"], "Neu");
+        // The fault stands in the third entry; those around it keep their titles.
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (i != 2)
+                EXPECT_EQ(list[i]["Title"], "Folge " + std::to_string(i + 1));
+        }
+
+        // The saved feed is sound: reading it again finds nothing to repair.
+        exported = runWriting({"export", feed, path("out.csv")}, path("out.csv"));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.err.find("beim Lesen repariert"), std::string::npos) << exported.err;
     }
 }
 
